The VBMI kernel is offered on 32-bit x86 as well as 64-bit, but it is written for 64-bit mode only. A 32-bit build stops at a 64-bit bit-gather intrinsic that does not exist there. The base-triple scan also assumes more vector registers than that mode has. Separately, the run-time support test omits popcnt, although window scoring is compiled for it.

32-bit builds should compile and give the same masks, verdicts and scores as the plan's own arithmetic. The kernel should count as supported only when the processor reports popcnt too. Behaviour in 64-bit builds should otherwise stay as it is.

The kernel's scoring step, `scoreWindowVbmi`, gathers the C/G flags of the paired positions with `_pext_u64(cg, pairs)`. Both GCC and clang declare that intrinsic only when `__x86_64__` is defined, because the 64-bit form of pext needs a 64-bit general register. On i386 the name does not exist, so the translation unit does not compile at all. The kernel is meant for 32-bit x86 too, so this is a plain build break and not an unsupported platform.

The obvious shortcut is to exclude i386 from the kernel altogether. That does not work from here, because the dispatch table in `scan_kernels.cpp` calls `vbmi::supportsVbmi()`, and probably does so under the same x86 condition. Dropping the definitions would then turn a compile error into a link error, and the remedy would spread to other files. I want every function that the header declares to stay defined in both modes.

The next idea is to emulate the gather with two `_pext_u32` calls, one per half, and join the results with a shift by the popcount of the low half of `pairs`. That compiles, but it leaves a second problem in the numerator. The sum starts from `plan.prefixSum(first, kinds)`, which the plan documents as a stored table made with the very additions it replaces, so that the bits are the same. That promise depends on every partial sum being rounded to double.

A default 32-bit build does its floating-point arithmetic in x87 registers, which may carry extra precision between additions. The literal sum can then keep bits that a stored table entry has already lost, so a sum that starts from the table need not equal the literal one. A window right at the threshold could get a different verdict from `plan.scoreWindow`. The kernel interface promises the same verdict and score, so I do not want an emulation that only usually keeps that promise.

So in 32-bit mode I keep the part that is exact anyway and delegate the rest. The totals `total` and `matched` are small integers computed from bit counts, and `plan.mayReach(total, matched)` can reject a window on them without any rounding. A window that survives goes to `plan.scoreWindow(window, score)`, which is already the fallback for primers above 64 bases. The vector work still pays for the rejected windows, and the score comes from the plan itself by construction.

A small example shows the split. Take a primer of 4 bases and a window with `cg` equal to 0b0110 and `pairs` equal to 0b1011. With weights 2 and 3, `total` is 2 * 4 + 2 = 10. Three positions are paired and one of them is C/G, so `matched` is 2 * 3 + 1 = 7. In 64-bit mode, now and afterwards, the gather yields 0b010: the second paired position is the C/G one, and the three-term sum is looked up. In 32-bit mode the present code yields nothing, because it does not build. With the new code the same 10 and 7 go to `mayReach`, and a window that passes is scored by the plan.

The second 64-bit assumption is in the scans. `scanHeld` and the table of `kHeldBaseScans` exist to keep a plan's lookup tables in vector registers for a whole call. This makes sense with the 32 vector registers of 64-bit mode. In 32-bit mode only 8 can be named, and the running sums and the comparison constants need some of them. The compiler would have to spill the held tables to the stack, so each call would copy them and then read them back from memory.

For a primer of 20 bases the plan has (20 + 2) / 3 = 7 triple tables, so `scanBaseTriplesVbmi` picks `kHeldBaseScans[6]`. In 64-bit mode that takes 7 registers and leaves plenty. In 32-bit mode it would leave a single register for everything else. The result would still be correct, but the variant would defeat its own purpose, and the build would carry sixteen table counts in two orders for no benefit.

`LoadedTables` and `LoadedBaseTables` already cover any table count by reading the tables at each step, and `scanTriplesWith` accepts either of them. In 32-bit mode I therefore define `scanTriplesVbmi` and `scanBaseTriplesVbmi` directly on those two. The masks cannot differ, since the loaded variants add the same table entries with the same saturating additions. The 64-bit dispatch stays as it is, just inside the 64-bit branch.

The constant `kHeldBaseTables` has to move with this. It is only needed where the table of held scans is built and indexed, and left at its present place it would be an unused constant in a 32-bit build, which clang reports under its usual warnings. I put it next to `heldBaseScans`, still 16. The class templates for held tables can stay outside any condition, because a template that is never instantiated produces no code.

I give the mode its own macro, `TAVO_VBMI_64BIT`, set from `__x86_64__`, with one comment saying what differs. Testing pointer size would be wrong: the x32 ABI has 32-bit pointers but still has the 64-bit pext and all 32 vector registers, and it defines `__x86_64__`. A single macro also keeps the two reasons, registers and pext, explained in one place.

The support test has a related gap. `scoreWindowVbmi` is compiled with the target `avx512f,avx512bw,avx512vbmi,popcnt,bmi2`, so `__builtin_popcountll` may become the popcnt instruction. `supportsVbmi` asks for four of those five features and leaves out popcnt. Real processors with VBMI have popcnt, but a hypervisor can hide a feature bit. Under such a mask the present test returns true, although the kernel may use an instruction that the processor does not report. With the added check it returns false, and the kernel counts as unavailable. I keep bmi2 as a requirement in both modes, because the function's target still names it.

For 64-bit builds the numerator, the held scans and their limits keep their present logic; the only visible difference is that stricter support test. The comment above `scoreWindowVbmi` must change, because it says that the numerator is always added over the paired positions, and that now holds for 64-bit mode alone.

The first thing to pin down is a 32-bit build of this unit, since a failure to compile is the main defect. On a machine with VBMI, a test should compare `scoreWindowVbmi` with `plan.scoreWindow` for primers of 1, 64 and 65 bases, with thresholds set exactly at the score of a window. The scan masks should match the portable kernel for primers of 48 and 49 bases, which have 16 and 17 tables and so fall on either side of the held limit in 64-bit mode. Running the same cases in both modes covers both branches.

@@ -20,6 +20,16 @@
 // windows. Triple codes exist for every byte, so no stretch falls back.
 // ---------------------------------------------------------------------------
 #define TAVO_VBMI __attribute__((target("avx512f,avx512bw,avx512vbmi")))
+
+// What the steps may count on besides: 64-bit mode has 32 vector registers
+// and a pext of 64 bits, 32-bit mode has 8 registers and no such pext. There
+// the scans read their tables from memory at every step, and the plan itself
+// adds up the numerators.
+#if defined(__x86_64__)
+#define TAVO_VBMI_64BIT 1
+#else
+#define TAVO_VBMI_64BIT 0
+#endif
 
 // By the low six bits of a byte: the letter of A, C, G and T with those
 // bits (A 1, C 3, G 7, T 20), or a byte whose low six bits differ; and the
@@ -234,9 +244,8 @@
 };
 
 // The 64-entry tables of base triples: one register and one vpermb per
-// table and 64 windows, so that primers of up to 3 kHeldBaseTables bases
-// keep them all in registers.
-constexpr std::size_t kHeldBaseTables = 16;
+// table and 64 windows. Only the scans of 64-bit mode hold them (up to
+// kHeldBaseTables, below).
 template <std::size_t C, bool Reversed>
 struct HeldBaseTables {
   __m512i t[C];
@@ -384,6 +393,8 @@
   markOccupied(candidates, (windows + 31) / 32, occupied);
 }
 
+#if TAVO_VBMI_64BIT
+
 // The scan with C tables held in registers (Held: HeldTables or
 // HeldBaseTables), in the plan's order.
 template <template <std::size_t, bool> class Held, std::size_t C>
@@ -417,6 +428,10 @@
   }
 }
 
+// Primers of up to 3 kHeldBaseTables bases keep all their base triple tables
+// in registers.
+constexpr std::size_t kHeldBaseTables = 16;
+
 using ScanBaseFn = void (*)(const ScanPlan&, const std::uint8_t*, const char*, std::size_t, std::uint32_t*,
                             std::uint32_t*, std::uint64_t*);
 template <std::size_t... C>
@@ -435,12 +450,36 @@
   scanTriplesWith<LoadedBaseTables>(plan, codes, bytes, windows, anchored, candidates, occupied);
 }
 
+#else  // 32-bit mode
+
+// Held tables would not fit the 8 registers: they would be copied to the
+// stack at every call and read from there. The plan's own are read instead,
+// whatever their count.
+TAVO_VBMI void scanTriplesVbmi(const ScanPlan& plan, const std::uint8_t* codes, const char* bytes,
+                               std::size_t windows, std::uint32_t* anchored, std::uint32_t* candidates,
+                               std::uint64_t* occupied) {
+  scanTriplesWith<LoadedTables>(plan, codes, bytes, windows, anchored, candidates, occupied);
+}
+
+TAVO_VBMI void scanBaseTriplesVbmi(const ScanPlan& plan, const std::uint8_t* codes, const char* bytes,
+                                   std::size_t windows, std::uint32_t* anchored, std::uint32_t* candidates,
+                                   std::uint64_t* occupied) {
+  scanTriplesWith<LoadedBaseTables>(plan, codes, bytes, windows, anchored, candidates, occupied);
+}
+
+#endif  // TAVO_VBMI_64BIT
+
 // plan.scoreWindow for primers of up to 64 bases: the window's 64 bytes at
 // once (a masked load reads only the P of the window), T and M from bit
-// counts, and the numerator over the paired positions only, in position
-// order (see ScanPlan::missesAddZero): the kinds of the paired positions
-// gathered into the low bits (pext), the first ScanPlan::kPrefixTerms
-// terms' sum looked up (ScanPlan::prefixSum), the others added one by one.
+// counts, and the windows that these rule out rejected.
+// For the others, 64-bit mode adds the numerator over the paired positions
+// only, in position order (see ScanPlan::missesAddZero): the kinds of the
+// paired positions gathered into the low bits (pext), the first
+// ScanPlan::kPrefixTerms terms' sum looked up (ScanPlan::prefixSum), the
+// others added one by one.
+// 32-bit mode leaves them to plan.scoreWindow: it has no pext of 64 bits,
+// and where doubles are added in x87 registers, a sum that starts from a
+// stored (rounded) prefix need not have the bits of the literal one.
 __attribute__((target("avx512f,avx512bw,avx512vbmi,popcnt,bmi2"))) bool scoreWindowVbmi(const ScanPlan& plan,
                                                                                          const char* window,
                                                                                          double& score) {
@@ -458,6 +497,7 @@
   const int paired = __builtin_popcountll(pairs);
   const int matched = wAT * paired + (wCG - wAT) * __builtin_popcountll(pairs & cg);
   if (!plan.mayReach(total, matched)) return false;
+#if TAVO_VBMI_64BIT
   // The term by a load, not a branch: whether a paired position is C/G is
   // data no predictor knows.
   const double terms[2] = {plan.pairTerm(false), plan.pairTerm(true)};
@@ -467,11 +507,16 @@
   for (std::uint64_t rest = kinds >> first, n = static_cast<std::uint64_t>(paired - first); n; --n, rest >>= 1)
     numerator += terms[rest & 1];
   return plan.finish(numerator, total, matched, score);
-}
-
+#else
+  return plan.scoreWindow(window, score);
+#endif
+}
+
+// Every instruction set that a function of this file is compiled for.
 bool supportsVbmi() {
   return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-         __builtin_cpu_supports("avx512vbmi") && __builtin_cpu_supports("bmi2");
+         __builtin_cpu_supports("avx512vbmi") && __builtin_cpu_supports("popcnt") &&
+         __builtin_cpu_supports("bmi2");
 }
 
 }  // namespace sitescan::vbmi
